The display-list check applies the nesting limit to a list only where it first reaches that list. When the same list is called again from deeper down, it passes without regard to the calls below it. A data list whose calls nest past the limit can therefore be accepted or refused depending on the order of its G_DL commands. A list reached again should be held to the limit at the new depth too, counting the calls below it, so that callers can trust the result. Each list should still be walked only once, and a call looping back within the limit should still pass.

CheckFrom has two early exits before it walks a list. The first refuses the list when depth has reached kMaxListDepth, which is 16. The second accepts the list when its offset is already in walk.checked. That second exit is the problem, because it answers for the whole tree of calls below the list although it has only compared the list's own depth with the limit.

The saved answer is valid for most of what the check does. Whether the commands end inside the block, and whether their operands lie in it, does not depend on the route that led to the list. The nesting limit does depend on it. A list with calls below it may fit when it is called from the top and not fit when it is called from far down, yet Walk keeps only an offset and has nothing to tell the two cases apart.

A concrete case shows the effect. Suppose the starting list calls a list A, and A has three further levels of calls below it. A is walked at depth 1, its deepest callee is at depth 4, and everything passes. The starting list then calls a chain of twelve lists at depths 1 to 12, and the last of them calls A again. A is now at depth 13, so its deepest callee would be at depth 16. The present code sees that 13 is below 16, finds A's offset in checked and returns true.

If the two G_DL commands in the starting list swap places, the result changes. The chain is walked first, A is first reached at depth 13, and the calls below it go to 14, 15 and 16, where the depth test returns false. Both lists contain the same calls and nest equally deep, so they should get the same result. The correct one is the refusal, because the purpose of the depth test is to keep calls within the interpreter's nesting limit.

What is missing is one number per list, namely how many levels of calls lie below it. Once a list has been walked, that number is known, and the question at a later call becomes simple arithmetic: the depth of the call plus the levels below the list must stay under kMaxListDepth. In the example A has 3 levels, so at depth 13 the sum is 16 and the call is refused. With a chain of eleven lists A is reached at depth 12, the sum is 15, and the call passes as it does today.

I considered storing the depth at which each list was reached and walking it again whenever it is reached deeper. That is a smaller change, but it fits badly here. A list that calls itself would be reached one level deeper each time round, so it would be walked again until the limit refused it, whereas the file says that a call looping back passes. It would also read shared lists repeatedly, which is exactly what checked exists to avoid. Dropping the memory altogether has both faults in a worse form.

The levels have to travel upwards, from callee to caller, so CheckFrom needs to report them alongside its bool. I use an out parameter, which is how Locate already returns its offset. CheckCommand passes the pointer through, and only G_DL makes use of it. The G_DL case now has enough to do that I move it into its own function, CheckCall. It locates the target, walks it, and raises the caller's count to the greater of its current value and the callee's levels plus one. std::max does that and needs the algorithm header.

Loops need care, because a looping list is called before its own count is known. I enter the record with 0 levels before the walk starts and fill in the real value at G_ENDDL. A call back to a list that is still being walked then counts as the one level of the call itself and is not followed further. For a starting list that calls itself, the inner call is at depth 1, finds 0 levels and passes, and the list ends up with 1 level. The present code gives the same true.

The depth test at the top of CheckFrom stays first, so a call looping back from depth 15 is still refused, as it is now. Counting the loop as one level keeps the saved number in line with that. A list that only calls itself has 1 level, so reaching it again at depth 15 gives 16 and a refusal, which is the same result as walking it there for the first time.

Calls into a game segment are accepted today without being followed, even from the deepest permitted list. I keep that and let them add no level, because the check knows nothing about what those lists contain. Counting them would refuse data for a reason that the present rules do not state.

There is one trap in storing the count. The vector can grow while the callees are being walked, so a reference or pointer to the record taken before the loop could dangle by the time G_ENDDL is found. I keep the index of the record instead and use it to write the count at the end. On a failure the count is never written, which is harmless because every false is passed straight up and ends the whole check.

For callers the signature of CheckDataList is unchanged, and the visible difference is that some lists accepted today are refused. The resource bank, the frontend banks and the race world all act on a false result, so data that really nests too deep would now be turned away at loading. Shipped data probably nests far less than 16 levels, but that is worth confirming against the real files. The comment at the top of the file also has to change, since Walk will remember more than offsets and CheckCommand no longer recurses directly.

A test should pin down the example in both orders, with the shared list called first and with the chain called first, and expect a refusal each time. The same shape with a chain one list shorter should pass in both orders, which fixes the boundary at a sum of 15. Beside these I would keep a list that calls itself, two lists that call each other, and a list without calls that is shared between depth 1 and depth 15. All three must still pass.

@@ -2,12 +2,15 @@
  * Checks a display list from a data file before it runs. It confirms that the list, and every list
  * it reaches through G_DL, ends with G_ENDDL inside its block, and that each vertex, matrix,
  * record, palette or texel operand lies in the block. CheckDataList maps the block and locates the
- * start; CheckFrom walks the commands, and CheckCommand recurses back into CheckFrom for each
- * G_DL. The shared Walk remembers the offsets already walked, so a list reached twice is checked
- * once and a call looping back passes.
+ * start; CheckFrom walks the commands, and CheckCommand hands each G_DL to CheckCall, which
+ * recurses back into CheckFrom. The shared Walk remembers the lists already reached and how deep
+ * the calls below each one go, so a list reached twice is walked once, yet is held to the nesting
+ * limit at each depth it is reached from. A call looping back counts as one level and is not
+ * followed again.
  */
 #include "render/display_list_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +25,19 @@
 constexpr uint32_t kPalette16Bytes = 16 * 2;
 constexpr uint32_t kVertexBytes = 16;
 
+// A list the walk has reached.
+struct CheckedList {
+    uint32_t offset;  // of its first command in the block
+    // Levels of calls below it: 0 when it calls no list of the block, 1 when it calls only lists
+    // that call none, and so on. It stays 0 until the list is walked to its end, so a call
+    // looping back to the list adds only the level of that call.
+    int levels;
+};
+
 struct Walk {
     const DataListBlock& block;
     const uint8_t* host;
-    std::vector<uint32_t> checked;  // offsets of the lists already walked
+    std::vector<CheckedList> checked;  // the lists reached so far
 };
 
 enum class Where { Inside, GameSegment, Outside };
@@ -73,19 +85,32 @@
     return word;
 }
 
-bool CheckFrom(Walk& walk, uint32_t list, int depth);
+bool CheckFrom(Walk& walk, uint32_t list, int depth, int* levels);
 
-bool CheckCommand(Walk& walk, uint32_t w0, uint32_t w1, int depth)
+// Checks a G_DL to `address` in a list at `depth`. Raises `levels`, the levels of calls below the
+// calling list, to take in this call and the calls below it.
+bool CheckCall(Walk& walk, uint32_t address, int depth, int* levels)
+{
+    uint32_t offset;
+    Where where = Locate(walk.block, address, sizeof(GbiCommand), &offset);
+    if (where == Where::Outside)
+        return false;
+    // A list in a game segment is not followed and adds no level.
+    if (where == Where::GameSegment)
+        return true;
+    int below = 0;
+    if (!CheckFrom(walk, offset, depth + 1, &below))
+        return false;
+    *levels = std::max(*levels, below + 1);
+    return true;
+}
+
+bool CheckCommand(Walk& walk, uint32_t w0, uint32_t w1, int depth, int* levels)
 {
     const DataListBlock& block = walk.block;
     switch (GbiOpcodeField::Get(w0)) {
-    case G_DL: {
-        uint32_t offset;
-        Where where = Locate(block, w1, sizeof(GbiCommand), &offset);
-        if (where == Where::Outside)
-            return false;
-        return where == Where::GameSegment || CheckFrom(walk, offset, depth + 1);
-    }
+    case G_DL:
+        return CheckCall(walk, w1, depth, levels);
     case G_VTX:
         return Operand(block, w1, GbiVtxCount::Get(w0) * kVertexBytes);
     case G_MTX:
@@ -110,21 +135,33 @@
     }
 }
 
-bool CheckFrom(Walk& walk, uint32_t list, int depth)
+// Checks the list at offset `list`, reached at `depth`. When it passes, `levels` receives the
+// levels of calls below it.
+bool CheckFrom(Walk& walk, uint32_t list, int depth, int* levels)
 {
     if (depth >= kMaxListDepth)
         return false;
-    for (uint32_t done : walk.checked) {
-        if (done == list)
-            return true;
+    for (const CheckedList& done : walk.checked) {
+        if (done.offset == list) {
+            // Its commands need no second walk, but the calls below it may nest too deep from
+            // here. Example: with 3 levels below it a list passes at depth 12, not at 13.
+            *levels = done.levels;
+            return depth + done.levels < kMaxListDepth;
+        }
     }
-    walk.checked.push_back(list);
+    // An index, because the lists called from here grow the vector and may move its records.
+    size_t record = walk.checked.size();
+    walk.checked.push_back({list, 0});
+    int below = 0;
     // A 64-bit offset keeps at + 8 from wrapping near the top of the range.
     for (uint64_t at = list; at + sizeof(GbiCommand) <= walk.block.size; at += sizeof(GbiCommand)) {
         uint32_t w0 = WordAt(walk.host, at), w1 = WordAt(walk.host, at + 4);
-        if (GbiOpcodeField::Get(w0) == G_ENDDL)
+        if (GbiOpcodeField::Get(w0) == G_ENDDL) {
+            walk.checked[record].levels = below;
+            *levels = below;
             return true;
-        if (!CheckCommand(walk, w0, w1, depth))
+        }
+        if (!CheckCommand(walk, w0, w1, depth, &below))
             return false;
     }
     return false;  // runs past the block without an end
@@ -140,5 +177,6 @@
     if (!host || Locate(block, list, sizeof(GbiCommand), &offset) != Where::Inside)
         return false;
     Walk walk{block, host, {}};
-    return CheckFrom(walk, offset, 0);
+    int levels = 0;  // not needed here: no list calls the starting list from above
+    return CheckFrom(walk, offset, 0, &levels);
 }
